`Quaternion::SlerpUnclamped` should extrapolate properly when the two rotations are close together. Today, if they are only a few degrees apart and t lies below 0 or above 1, the result falls behind the requested turn, and falls further behind as t grows. Two rotations slightly further apart extrapolate at a constant rate, so the same call behaves differently depending on how small the step is. We want a small step to be usable for predicting ahead or behind at a steady rate. Results for t from 0 to 1 must stay as they are, and so must `Angle`.

`SlerpUnclamped` flips `b` when the dot product is negative, then chooses between two methods. When `d` is above 0.9995 it blends the four components linearly and normalizes the result. Otherwise it takes `theta` from `std::acos(d)` and weights the inputs with sines. Since `d` is the cosine of half the turn for unit inputs, the linear path covers turns of up to about 3.6 degrees.

The linear blend is a good approximation between the ends, because the chord and the arc nearly coincide over such a short span. Outside the ends it moves along a straight line that leaves the unit sphere, and normalizing only projects that point back. The projected angle therefore grows like an arc tangent of t instead of in proportion to t. The function's name invites values of t outside 0 to 1, so this is a gap in what it offers, not just lost precision.

Take `a` as the identity and `b` as 2 degrees about y, which is roughly (0, 0.01745, 0, 0.99985). With t = 45 the answer should be 90 degrees. The present blend gives y near 0.7854 and w near 0.9931 before normalizing, which is a turn of about 76.7 degrees. With t = -45 it gives about 75.9 degrees the other way, so it is not even symmetric. A step of 4 degrees has a dot near 0.9994, takes the sine path, and reaches 90 degrees at t = 22.5 as expected.

I could simply send those values of t through the sine path, but that path divides by `std::sin(theta)` after taking an arc cosine of a number close to 1. That is exactly where a float arc cosine loses small angles, and two equal rotations would divide zero by zero. The comment in `Angle` already explains the better tool: build the relative rotation and use `std::atan2` on half its sine and cosine. So I extrapolate from that relative rotation: find its half angle, multiply it by t, rebuild the rotation about the same axis, and apply it to `a`. For the example, the half angle of 1 degree becomes 45 degrees, and the result is about (0, 0.7071, 0, 0.7071), the wanted 90 degrees. At t = -45 only the sign of y changes.

Both `Angle` and the new step need the relative rotation and the length of its vector part, so I put these in two small file-local helpers, `TurnBetween` and `HalfSine`. `Angle` then performs the same operations in the same order and should return the same values. Keeping the helpers in an unnamed namespace means nothing has to be declared for other files.

Only t below 0 or above 1 takes the new route. For t from 0 to 1, both ends included, the existing blend runs untouched, so animation that stays between its ends sees no difference. `RotateBymotion` caps its t at 1 with `std::min`, so it never asks for more than the full turn. `Slerp` probably clamps t before it delegates here, as the pair of names suggests, and would then be unaffected as well. A NaN t fails both comparisons and still reaches the blend.

The edge case that needs its own answer is a zero turn, because there is no axis to divide out. When the sine is exactly zero, the step returns `a` normalized, which is the right result at any finite t. The sign needs no further handling: `b` has already been flipped when needed, so the `w` of the relative rotation is positive and the half angle is the short way round. Inputs that are not unit length are normalized before use, and the result is normalized too, as the blend does now.

Tests should pin the 2 degree step at t = 45 and t = -45 against 90 degrees each way, with a tolerance that allows for float rounding multiplied by t. A pair of equal rotations at a large t should give the same rotation back, and a `b` with all its signs negated should extrapolate just like the plain `b`. One check at t = 0.5, expecting 1 degree from the same pair, guards the range that must not move.

@@ -5,6 +5,20 @@
 #include "platform/core/Mathf.h"
 
 namespace platform {
+
+namespace {
+
+// The turn that takes a to b, as a unit quaternion in a's own axes.
+Quaternion TurnBetween(Quaternion a, Quaternion b) {
+    return Quaternion::Inverse(a.normalized()) * b.normalized();
+}
+
+// Sine of half the angle that a unit quaternion turns by; never negative.
+float HalfSine(Quaternion q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+}  // namespace
 
 Quaternion Quaternion::normalized() const {
     float m = std::sqrt(x * x + y * y + z * z + w * w);
@@ -42,15 +56,34 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // From the turn between them: half its sine over half its cosine stays precise for the
     // small turns a camera makes in a frame, where an arc cosine of their dot loses them.
-    const Quaternion d = Inverse(a.normalized()) * b.normalized();
-    const float sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const Quaternion d = TurnBetween(a, b);
+    const float sine = HalfSine(d);
     return 2.0f * std::atan2(sine, std::fabs(d.w)) * Mathf::Rad2Deg;
 }
+
+namespace {
+
+// a turned by t times the turn from a to b, about the same axis and at a constant rate however
+// far t goes. Expects a and b on the same side (a dot of 0 or more), so the turn is the short one.
+Quaternion Extrapolate(Quaternion a, Quaternion b, float t) {
+    const Quaternion d = TurnBetween(a, b);
+    const float sine = HalfSine(d);
+    if (sine == 0.0f) return a.normalized();  // no turn, so no axis to go on about
+    const float half = std::atan2(sine, d.w) * t;
+    const float scale = std::sin(half) / sine;
+    const Quaternion turn{d.x * scale, d.y * scale, d.z * scale, std::cos(half)};
+    return (a.normalized() * turn).normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     float d = Dot(a, b);
     if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
     if (d > 0.9995f) {
+        // The straight blend below matches the arc only between the ends; past them it lags
+        // more and more behind, so there the turn itself is scaled.
+        if (t < 0 || t > 1) return Extrapolate(a, b, t);
         Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return r.normalized();
     }
